When a check fails inside the loops of the eight-way hat test or the undecodable raw input test, the output does not say enough to find the cause. It omits which direction was wrong, which of several identical raw values was being decoded, or which kind of input was wrongly accepted. Failures there should identify the case directly. What is checked must stay the same.

Both loops run many cases through the same few assertions, so the line number in a failure does not identify the case. In the hat loop, the mask and direction checks print only the raw value, and the check on Axes[2] has no message of its own. The direction check compares (mask >> d) & 1 with the pending value, and GoogleTest prints those two values but not d. In the raw input loop, EXPECT_FALSE prints only the expression and that it was true, which reads the same for all four entries of cases.

The raw value alone is also ambiguous. The list contains 3 five times, because it returns to a held direction before the next out-of-range value. If decoding goes wrong only after 9, the message "raw 3" does not distinguish that report from the first one. I therefore count the reports and put both the position and the raw value in a SCOPED_TRACE, which applies to every check in the iteration, including the one on Axes[2]. Printing the previous raw value instead would need a special case for the first report, while a position can be looked up in the list directly. Each assertion then only needs to say what it compares: the direction mask, a named direction, or the second hat switch.

For example, suppose the right direction stays 0 on the thirteenth report, where raw is 3 and the mask is 2. Today the message shows 1 against 0 and "raw 3", which also fits the reports at positions 1, 5, 11 and 15. With the trace it shows "direction right" together with "report 13, raw 3". The names follow the bit order of the mask: up, right, down, left.

For the raw input cases, I pair each byte vector with a short description in a local struct. A parallel array of names could drift out of step with the vectors, and an index would still have to be counted by hand. The messages also print found.Length, since the length of a wrongly accepted report hints at which size was trusted. If the entry with a claimed size of 8 and no report bytes were accepted with that length, the output today would be just true instead of false. It would become "headers without a report byte gave a report of 8 bytes". GoogleTest evaluates the streamed message only after the condition has failed, so found already holds the result of that call.

The inputs, their order and the expected values all stay as they are, so the tests should pass exactly as before. The call with a null pointer needs no description, because it has its own line. No further test is needed, as the difference appears only in failure output. Temporarily changing one entry of masks, or one expectation in the second loop, is enough to check the wording by eye.

@@ -57,13 +57,18 @@
     Make();
     ASSERT_EQ(3, device->AxisCount);
     const uint32_t masks[16] = {0, 1, 3, 2, 6, 4, 12, 8, 9, 0, 0, 0, 0, 0, 0, 0};
+    const char* const directionNames[4] = {"up", "right", "down", "left"};  // the bits of the mask
+    int position = 0;  // raw values repeat, so a failure also names the report's place in the list
     for (uint32_t raw : {3u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 3u, 9u, 3u, 15u, 3u, 255u}) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "report " << position << ", raw " << raw);
         Decode(ReportBuilder(layout).Set(0x39, raw).Bytes());
         const uint32_t mask = masks[raw & 15];
-        EXPECT_EQ(mask, device->Hats[0].LoadPending()) << "raw " << raw;
+        EXPECT_EQ(mask, device->Hats[0].LoadPending()) << "direction mask";
         for (int d = 0; d < 4; ++d)
-            EXPECT_EQ((mask >> d) & 1, device->Hats[0].Directions[d].LoadPending()) << "raw " << raw;
-        EXPECT_EQ(raw, device->Axes[2].LoadPending());
+            EXPECT_EQ((mask >> d) & 1, device->Hats[0].Directions[d].LoadPending())
+                << "direction " << directionNames[d];
+        EXPECT_EQ(raw, device->Axes[2].LoadPending()) << "raw value of the second hat switch";
     }
 }
 
@@ -111,11 +116,16 @@
     EXPECT_EQ(2u, found.Length);
     std::vector<uint8_t> keyboard = RawInputBytes(Handle(7), {0, 1, 2});
     keyboard[0] = 1;  // RIM_TYPEKEYBOARD
-    const std::vector<uint8_t> cases[] = {RawInputBytes(Handle(7), {0, 1, 2}, 0, 1),
-                                          RawInputBytes(Handle(7), {0, 1, 2}, 3, 0),
-                                          RawInputBytes(Handle(7), {}, 8, 1), keyboard};
-    for (const std::vector<uint8_t>& bytes : cases)
-        EXPECT_FALSE(FindFirstReport(bytes.data(), static_cast<uint32_t>(bytes.size()), &found));
+    const struct {
+        const char* What;  // names the case when it fails
+        std::vector<uint8_t> Bytes;
+    } cases[] = {{"a report size of 0", RawInputBytes(Handle(7), {0, 1, 2}, 0, 1)},
+                 {"a report count of 0", RawInputBytes(Handle(7), {0, 1, 2}, 3, 0)},
+                 {"headers without a report byte", RawInputBytes(Handle(7), {}, 8, 1)},
+                 {"keyboard input", keyboard}};
+    for (const auto& input : cases)
+        EXPECT_FALSE(FindFirstReport(input.Bytes.data(), static_cast<uint32_t>(input.Bytes.size()), &found))
+            << input.What << " gave a report of " << found.Length << " bytes";
     EXPECT_FALSE(FindFirstReport(nullptr, 100, &found));
     EXPECT_EQ(nullptr, found.Report);
 }
